Closing a web port can cut off the end of what was sent. The close waits for a limited time, and that limit counts ten bits per character whatever the frame is. It uses the UART's latest settings even if the port was opened with others, and it never allows for more than one longest line, although several may still be queued. At low rates the last characters can be lost. The limit should follow the frame and rate the port was opened with, and cover the bytes still outstanding. A nine-bit frame may get a slightly shorter limit; ordinary ten-bit closes should keep today's.

The fault is in how `release_line` works out the time it passes to `js_line_close`. It takes `BITS_PER_CHARACTER`, which is 10, divides by `l.params.rate` to get a character time, multiplies by `LONGEST_LINE`, which is 256, and adds `DRAIN_GRACE_MS`, which is 50. The comment above the constants calls this the most a close waits for the last line. If the bound is smaller than the time the line really needs, the port closes while characters are still queued.

The first error is the frame. `uart_params` allows 5 to 8 data bits, parity 'N', 'E' or 'O', and 1 or 2 stop bits. With the start bit, eight data bits, parity and two stop bits make 12 bits per character, not 10. Ten is right for 8N1 and 7E1, so the common settings hide the mistake.

At 110 baud with 8E2, the present lines give 50 plus 256 times 90.91, about 23323 ms. A character in that frame really takes 109.09 ms, so 256 of them need about 27927 ms. The present bound ends after about 213 characters, and the rest of a full line may be lost. Counting the real frame gives about 27977 ms, which covers the line and the grace.

The second error is which settings are read. `device_configure` overwrites `lines[port].params` whether or not the port is open, and its own comment says the settings reach the port at the open. A port opened at 300 baud therefore still runs at 300 after the UART is programmed for 9600, but `release_line` then divides by 9600. For 8N1 the bound drops to about 317 ms, while one longest line at 300 baud takes about 8533 ms. The driver sets the line before it opens the port, so this order is probably rare, but the arithmetic is wrong when it happens.

The third error is the assumption that one line is all that can be outstanding. The header comment says the browser tells nothing of the output queue, and that THRE is always set so that a real line paces itself in the system's queue. The page keeps at most a line, but nothing there limits the system's queue to one. A program that repeats a line at a low rate can put the second behind the first.

Take 300 baud, 8N1, and two lines of 200 characters sent back to back just before the close. Four hundred characters need about 13333 ms. The present bound is about 8583 ms, which covers about 257 characters and leaves roughly 143 unsent. The new bound is the outstanding time plus the grace, about 13383 ms.

For the frame and the settings, I compute the character time once, when `js_line_open` succeeds, and keep it in `line_state`. That ties it to the settings the port actually received, so a later `device_configure` cannot disturb it. Keeping a second copy of the whole `uart_params` would also work, but only the duration is needed afterwards.

For the queue, I keep the time at which the last byte sent should have left the line. Each byte in `device_send` starts either now or when the byte before it is through, whichever is later, and adds one character time. This needs no answer from the browser, and it falls behind the clock by itself once the line has been idle. A plain byte counter would need something to subtract from it as bytes go out, and the browser gives no such signal.

I considered reopening the port when the settings change while it is open. That would change what the device sees, because a close and an open in the middle of a session can move DTR and RTS, and the comment on `device_configure` already states that settings take effect at the open. I only need the close to use the same settings as the port, so I leave that rule alone and say in the comment that the running port keeps what it has.

The longest line stays as the floor under the estimate. The estimate assumes that a byte starts as soon as `device_send` takes it, whereas bytes are held until a CR or a pause, and an adapter may add its own delay. Taking the larger of the two times keeps the margin that a short line has today. For a ten-bit frame with no more than a longest line outstanding, the result is the same as now: at 9600 baud, 50 plus 256 times 1.0417, about 317 ms.

One case does get shorter. A nine-bit frame such as 7N1 takes 0.9375 ms per character at 9600 baud, so its floor becomes 240 ms and the bound 290 ms instead of about 317 ms. That is the true time of the longest line plus the same grace, so it loses no characters. I prefer it to keeping ten bits as a minimum, which would have no basis in the frame.

A rate of zero gives a character time of zero today and leaves only the grace, and the new helper keeps that. A port that is opened again must not inherit the previous session's queue, so the estimate is reset at each successful open. If the estimate lies in the past, its difference from now is negative, and the larger-of choice discards it in favour of the floor. Bytes sent while the line is not open do not reach `js_line_send`, so they must not count either.

The clock is `machine_now_us()`, which every machine already supplies and which the tick pacing uses. Calling it once per byte is cheap compared with the call into JavaScript beside it. I convert to milliseconds as a double, since the close takes a double in that unit. The value passed remains an upper limit, and the JavaScript half probably ends the wait earlier when the output is done. That half still has to be checked, because if it always sleeps for the full time, these closes will visibly take longer.

A test should replace the page's `close` with one that records its second argument. It should pin about 317 ms for 9600 8N1 after a short line, about 27977 ms for 110 8E2, and about 8583 ms for a port opened at 300 8N1 and then configured for 9600. With a controlled clock, 400 characters sent at once at 300 8N1 should give about 13383 ms, and the same close after a long idle time should fall back to about 8583 ms. A second open and close without sending should also give the floor, which shows that the estimate was reset.

@@ -15,9 +15,15 @@
 // or when the program is about to pause, as the tty machine does on a pty.
 // The browser tells nothing of the port's output queue, and the page keeps
 // what it has not yet taken, a line at most: THRE is always set, and a real
-// line paces itself in the system's queue.
+// line paces itself in the system's queue, which may hold more than a line.
+// Closing: the port gets the time to send what that queue still holds. It is
+// reckoned here, as the browser does not tell it: each byte sent takes one
+// character of the frame and rate the port was opened with, and starts when
+// the byte before it is through.
 #include <emscripten.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "pc/control_characters.h"
 #include "platform/model/machine.h"
@@ -26,12 +32,14 @@
 
 namespace {
 
-// A close waits for the last line to go out, at most the time of the
-// longest line at the port's rate and a little more.
+// A close waits for what was sent to go out, at most the time of the longest
+// line or of the bytes still outstanding, whichever is longer, and a little
+// more.
 constexpr double DRAIN_GRACE_MS = 50;
 constexpr double LONGEST_LINE = 256;
-constexpr double BITS_PER_CHARACTER = 10;
+constexpr int START_BITS = 1;
 constexpr double MS_PER_SECOND = 1000;
+constexpr double US_PER_MS = 1000;
 constexpr size_t NAME_SIZE = 128;
 constexpr size_t FAILURE_SIZE = 256;
 
@@ -39,6 +47,9 @@
     bool has_params = false;
     uart_params params{};
     bool open = false;
+    // Of the open port, whose settings may be older than params:
+    double character_ms = 0;  // the time one character takes on the line
+    double clear_at_ms = 0;   // when the last byte sent is through, by now_ms()
     bool failed = false;
     char failure[FAILURE_SIZE] = {};
 };
@@ -62,25 +73,59 @@
 EM_JS(void, js_line_signals, (int port, int dtr, int rts), { Module.machine.signals(port, dtr, rts); });
 // clang-format on
 
+double now_ms()
+{
+    return static_cast<double>(machine_now_us()) / US_PER_MS;
+}
+
+// The start bit, the data bits, the parity bit if there is one, and the stop
+// bits, at the rate; 0 where no rate is set.
+double character_time_ms(const uart_params& p)
+{
+    if (p.rate <= 0)
+        return 0;
+    int parity_bits = p.parity == 'N' ? 0 : 1;
+    int frame_bits = START_BITS + p.data_bits + parity_bits + p.stop_bits;
+    return frame_bits * MS_PER_SECOND / p.rate;
+}
+
+// One more byte for the line: it starts now, or when those before it are
+// through.
+void note_outstanding(line_state& l)
+{
+    l.clear_at_ms = std::max(l.clear_at_ms, now_ms()) + l.character_ms;
+}
+
 void open_line(int port)
 {
     line_state& l = lines[port];
     const uart_params& p = l.params;
     if (js_line_open(port, p.rate, p.data_bits, p.parity, p.stop_bits) != 0) {
         l.open = true;
+        l.character_ms = character_time_ms(p);
+        l.clear_at_ms = 0;
         return;
     }
     l.failed = true;
     js_line_failure(port, l.failure, static_cast<int>(sizeof l.failure));
 }
 
+// The longest a close waits. The reckoning takes each byte to start as soon
+// as it is sent; the longest line's time is the least, for a port that
+// starts later. An idle line's clear_at_ms is past and does not count.
+double drain_limit_ms(const line_state& l)
+{
+    double longest_line_ms = l.character_ms * LONGEST_LINE;
+    double outstanding_ms = l.clear_at_ms - now_ms();
+    return DRAIN_GRACE_MS + std::max(longest_line_ms, outstanding_ms);
+}
+
 void release_line(int port)
 {
     line_state& l = lines[port];
     if (!l.open)
         return;
-    double character_ms = l.params.rate > 0 ? BITS_PER_CHARACTER * MS_PER_SECOND / l.params.rate : 0;
-    js_line_close(port, DRAIN_GRACE_MS + character_ms * LONGEST_LINE);
+    js_line_close(port, drain_limit_ms(l));
     l.open = false;
 }
 
@@ -93,7 +138,8 @@
 }
 
 // The driver sets the line before it opens the port; the settings reach the
-// port at the open.
+// port at the open. A port that is open already keeps the settings it has,
+// and its close is timed by those.
 void device_configure(int port, const uart_params& params)
 {
     lines[port].params = params;
@@ -111,8 +157,10 @@
 void device_send(int port, uint8_t byte)
 {
     web_note_activity();
-    if (lines[port].open)
+    if (lines[port].open) {
         js_line_send(port, byte, byte == CR);
+        note_outstanding(lines[port]);
+    }
     transcript_sent(port, byte);
 }
 
